The export tests check closely that the statistics file's own folder is refused, but not that other folders are still accepted. A refusal that is too broad, for example one that also catches a subfolder, the parent folder or a folder whose name starts the same way, would go unnoticed. Please cover those three folders, and also a separate folder named with a trailing slash, with a dot or through a symbolic link, with the other file in it left alone. The refusal should also be checked for a path that goes through "..", and an export into another folder should work right after a refusal.

The header comment names what these tests cover: the folder panel, a copy that a second export replaces, the refusal of the statistics file's own folder, and failures that are only printed. The refusal is the one place where the program has to judge which folder it was given. The tests look at that judgement from one side. They show that the own folder is recognised under several spellings, but the header promises nothing about folders that must not be mistaken for it.

That matters because a refusal can be wrong in two directions. If it is too narrow, the export could overwrite its own source, and the existing loop guards against that. If it is too broad, the user gets a message saying that the statistics are already in a folder where they are not, and cannot export there. As I know the program, `menuItem_ExportStatistics` promises to copy the file into the chosen folder under its own name and to refuse only the statistics file's own folder. The accepting half of that promise therefore deserves checks as firm as the refusing half.

The folders most likely to be confused with the own one are its neighbours. Suppose `own` is `/r/App/quorvel`. Then `/r/App/quorvel-copies` begins with the same text, `/r/App/quorvel/Copies` lies inside it, and `/r/App` is its parent. A comparison by path prefix would refuse the first two, and a comparison that went one level too high could refuse the third. With the present lines such a mistake raises no failure in the refusal loop, since every folder in that loop really is `own`. With the new test each of the three must receive the copy, and an unexpected alert makes the round fail.

The second group mirrors the spellings from the refusal loop, applied to an unrelated folder. A check that treated any symbolic link or any trailing slash as suspicious would still pass the refusal loop, because there a link and a slash are supposed to end in the message. Running the plain path, the path with `/`, the path with `/.` and a link against a separate folder closes that gap. I also give the folder a name with a space and a letter outside ASCII, since users have such folders and the path goes through the panel answer as plain text.

In the refusal loop itself one ordinary spelling is absent: a path that goes up and comes back, such as `/r/App/quorvel/../quorvel`. Today the loop has four entries and the test ends by expecting `4u` alerts. With the new spelling it has five entries, so the count becomes `5u` and the comment has to say five. I expect this to hold with the program as it stands, because the dot and the link are already recognised, so the program probably resolves the path or compares folder identity, and either approach handles `..` too.

The refusal's text tells the user to choose another folder, yet the test stops at the alert count. I add the step that the message asks for: create `Exports` in the home folder and export into it. This shows that five refusals leave nothing behind that blocks a later export, and it belongs in the same test because the earlier refusals are the condition being tested.

All these cases ask the same questions, so I put them in one fixture helper, `expectExportedInto`. It reads the statistics file first, runs the existing `exportTo`, and then requires that the copy equals those bytes, that the source still equals them, and that the number of alerts has not grown. Comparing with the earlier number, and not with zero, is needed because the refusal test has five alerts on record by the time it calls the helper. I could repeat the checks in each test, but then one of the copies could easily lose the check on the source.

One trap is a round that passes on the previous round's work. The four spellings all lead to the same real folder, so a copy left from the first round would satisfy the comparison in the second even if that export did nothing. Each round therefore removes the copy at the end, and the removal itself must succeed. The neighbour test needs no such step, as its three folders are distinct and each is exported to once.

The separate folder also holds a `notes.txt`. After each round `entries` must list exactly `notes.txt` and `qvrlStats.csv`, and the notes must still read the same. That catches a stray temporary file, including a hidden one, and an export that clears the folder before it writes. At the end the link must still be a symbolic link, so the export went through it and did not replace it.

I make no claim about the console after a successful export, because nothing here settles whether success prints a line. I also leave out the case where the existing copy in the chosen folder is itself a link to the statistics file, as the expected result there would first have to be decided. Only tests and their comments change, so the program behaves as before. The header comment gains the accepted folders, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The statistics export on the simulated machine: the folder panel, a byte-for-byte copy that a
-// second export replaces, the statistics file's own folder refused with a message, and failures
-// printed only. The tests call the row's operation; the menu's scenarios click the row.
+// second export replaces, the statistics file's own folder refused with a message, other folders
+// accepted however they are named, and failures printed only. The tests call the row's operation;
+// the menu's scenarios click the row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,17 @@
     onMain([] { app::appdelegate()->menuItem_ExportStatistics(); });
   }
   std::optional<std::string> contents(const std::string& path) { return h->host().files().contents(path); }
+  // Exports into `folder`, which has to take the copy: the same bytes under the same name, the
+  // source as it was, and no alert beyond those the test has already seen.
+  void expectExportedInto(const std::string& folder) {
+    const std::optional<std::string> source = contents(h->statisticsPath());
+    ASSERT_TRUE(source.has_value());
+    const size_t alertsBefore = h->events("alert").size();
+    exportTo(folder);
+    EXPECT_EQ(contents(folder + "/qvrlStats.csv"), source);
+    EXPECT_EQ(contents(h->statisticsPath()), source);
+    EXPECT_EQ(h->events("alert").size(), alertsBefore);
+  }
   // Every entry, hidden ones too: no temporary file may be left behind.
   std::vector<std::string> entries(const std::string& folder) {
     // A folder that cannot be listed gives "?", which differs from the expected lists instead of
@@ -100,9 +112,10 @@
   const std::string own = h->appSupportFolder();
   std::filesystem::create_symlink(own, home() + "/StatsLink");
   const std::vector<std::string> entriesBefore = entries(own);
-  // Four spellings of one folder: plain, with a trailing slash, with a dot, and through a symbolic
-  // link. Comparing the path texts would recognise just the first.
-  for (const std::string& folder : {own, own + "/", own + "/.", home() + "/StatsLink"}) {
+  // Five spellings of one folder: plain, with a trailing slash, with a dot, up to the parent and
+  // back, and through a symbolic link. Comparing the path texts would recognise just the first.
+  const std::string upAndBack = own + "/../" + std::filesystem::path(own).filename().string();
+  for (const std::string& folder : {own, own + "/", own + "/.", upAndBack, home() + "/StatsLink"}) {
     SCOPED_TRACE(folder);
     h->answerNextAlert(0);
     exportTo(folder);
@@ -117,7 +130,11 @@
     EXPECT_EQ(contents(h->statisticsPath()), statistics("morning routine,a\n"));
     EXPECT_EQ(entries(own), entriesBefore);
   }
-  EXPECT_EQ(h->events("alert").size(), 4u);
+  EXPECT_EQ(h->events("alert").size(), 5u);
+  // The message asks for another folder: an export into one goes through after the refusals.
+  const std::string other = home() + "/Exports";
+  ASSERT_TRUE(h->host().files().createDirectory(other));
+  expectExportedInto(other);
 }
 
 TEST_F(StatisticsExportTest, CancelLeavesTheFolderUntouched) {
@@ -131,6 +148,35 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["cancel"], true);
   EXPECT_FALSE(answers[0].contains("paths"));
+}
+
+// The refusal is for one folder only. Comparing just the start of the paths would refuse the first
+// two of these as well.
+TEST_F(StatisticsExportTest, FoldersAroundTheStatisticsFilesOwnTakeTheCopy) {
+  const std::string own = h->appSupportFolder();
+  for (const std::string& folder : {own + "/Copies", own + "-copies", h->host().folders().applicationSupport}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(h->host().files().createDirectory(folder));
+    expectExportedInto(folder);
+  }
+}
+
+TEST_F(StatisticsExportTest, AnotherFolderTakesTheCopyHoweverItIsNamed) {
+  // A space and a letter outside ASCII, as a user's folder may have.
+  const std::string real = home() + "/Ann\u00e9e 2024";
+  const std::string link = home() + "/ExportsLink";
+  ASSERT_TRUE(h->writeFile(real + "/notes.txt", "notes"));
+  std::filesystem::create_symlink(real, link);
+  for (const std::string& folder : {real, real + "/", real + "/.", link}) {
+    SCOPED_TRACE(folder);
+    expectExportedInto(folder);
+    EXPECT_EQ(entries(real), (std::vector<std::string>{"notes.txt", "qvrlStats.csv"}));
+    EXPECT_EQ(contents(real + "/notes.txt"), "notes");
+    // Every spelling leads to the same folder, so a copy left here would let the next round pass
+    // without an export.
+    ASSERT_TRUE(h->host().files().removeItem(real + "/qvrlStats.csv"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(StatisticsExportTest, FailuresArePrintedAndLeaveWhatWasThere) {
